On the run display, Right and Left do nothing while a module is shown, so going between the base module and the last expansion module means stepping through those between. Let Right go straight to the last module and Left to the base module. Both keys should still move between embedded values while a text message is shown.

In the run display's key handling, the case for kKeyRight and kKeyLeft acts only when Ui.messageShown is set, where it calls MoveToEmbeddedValue. With a module on the display, the case returns true and nothing else happens, so both keys are used up without effect. That makes them free for a shortcut. Up and Down probably move one position per press, so a controller with three expansion modules needs several presses to go from one end to the other.

I give the module display its own branch, JumpToModule, and leave the message branch as it is. Making Up and Down wrap around would also shorten the way, but stepping past the last module probably leads into the active messages, and wrapping would take that route away. The jump sets Ui.moduleIndex to Ui.moduleCount or to 0 and lets ShowModule do the rest. The index is a position in the list of fitted modules, so an empty slot needs no special handling here.

With Ui.moduleCount at 3 and Ui.moduleIndex at 0, Right leaves the index at 0 today; with the jump it becomes 3, and Left then brings it back to 0. With no expansion modules, the target is 0 for both keys, so the early return leaves everything as it is. The same return applies when the target module is already shown, and in that case the countdown is not restarted either.

When Ui.moduleViewFlag is set, a jump has to restart kMessageCountdown at 10, otherwise the messages could come back right after the key press. I also put the cursor on row 3, column 0 and call RefreshLiveFields, so the new module is painted at once. A test should pin down both directions from a middle position, the unchanged index at either end, the countdown with the flag set and clear, and that Right and Left with a message shown leave Ui.moduleIndex alone.

@@ -106,6 +106,22 @@
     if (Ui.moduleViewFlag)
         Run.countdown[kMessageCountdown] = 10;
     ShowModule();
+}
+
+// Right jumps to the last module and Left to the base module. When that module is already shown,
+// the key changes nothing and does not prolong the view.
+void JumpToModule(int direction) {
+    uint8_t target = uint8_t(direction > 0 ? Ui.moduleCount : 0);
+    if (Ui.moduleIndex == target)
+        return;
+    Ui.moduleIndex = target;
+    // As in StepModule, a view opened from the messages is prolonged before they return.
+    if (Ui.moduleViewFlag)
+        Run.countdown[kMessageCountdown] = 10;
+    ShowModule();
+    Ui.cursorRow = 3;
+    Ui.cursorColumn = 0;
+    RefreshLiveFields();
 }
 
 // The cells of the shown message that hold an embedded value, stepped through by Right and Left.
@@ -289,6 +305,8 @@
     case kKeyLeft:
         if (Ui.messageShown)
             MoveToEmbeddedValue(key == kKeyRight ? 1 : -1);
+        else
+            JumpToModule(key == kKeyRight ? 1 : -1);
         return true;
     // Delete only arms the request; Insert must follow before the countdown of 3 ends. With no
     // message shown and none suspended, it does nothing.
